The connection tests mostly let the opening side act. The opener announces the disconnect, the opener's control is destroyed, the peer that falls silent is the server, and the long run of ordered data travels from client to server. A fault in how the accepting side does the same things could pass unnoticed, although servers do them constantly. Please cover the accepting side too: its disconnect with a reason, including for each of a crowd of clients, its time-out of a silent client, its destruction, and a long run of ordered data it sends.

The tests for established connections have a direction. The disconnect test finishes by calling `client->VNet_Disconnect(id, ...)` a second time and expecting false, so the client is the side that ends the connection there. The last data check before `DataThatCannotTravelIsRefused` compares `server->data` with 5 and 6, so that data flows towards the server. In an application the server is just as often the side that kicks a client, goes down or sends most of the data, so the accepting side deserves the same checks.

The two sides are not interchangeable inside the library. `VNet_Connection` has `isOpener()`, and an acceptor also has a half-open phase until its peer acknowledges something. A mistake in acceptor-only handling of the end of a connection would therefore not necessarily show when the opener acts. Nothing suggests that such a mistake exists, so I expect the new cases to pass against the library as it stands.

I consider turning the present tests into a parameterised suite with the acting side as the parameter, as the handshake outcomes already are. The difficulty is timing. `pump` steps the client before the server in every round, so a packet from the client is read in the same round and one from the server only in the next. A shared body would need a longer wait for both directions, which would relax the wait the opener is held to today. Separate cases leave the present checks exactly as strict as they are.

The first case is the plain disconnect. The server calls `VNet_Disconnect(1, valueStream(0xBEEF))`. Its id for the first connection is 1, while the client uses the id that `connect()` returned. I let `pump(20)` run, which is 200 ms of the test clock, so that the announcement and its acknowledgement have time to cross even if either waits for a send opportunity. That is still well below the connection time-out of 1000 ms that the fixture sets, so a time-out cannot be mistaken for the disconnect, and the reason code is checked as well.

With that input the client must report `eVNet_CloseDisconnected` with `hasValue` true and the value 0xBEEF, and the server must report `eVNet_CloseDisconnected` once its disconnect is acknowledged. Both `VNet_getPeer` calls then give null, and a second disconnect of id 1 on the server returns false. Today the second-call check is made for the client's id. I do not assert which stream the server gets with its own closed event, because the header only promises the peer's reason.

The crowd test is the natural place to check that a reason goes to the right client. It now ends with a final `expectExchange()` and then simply destroys the crowd. Before that destruction, the server can disconnect every id in `serverIds`, each with `kFirstPort + i` as the reason. Member 3, for example, must hear `kFirstPort + 3`; if the server mixed up two connections, two members would hear each other's number. Under the present lines no such reason is sent at all.

There is a trap in how that outcome is read. Members that left and came back probably still hold a closed event from their own earlier disconnect, so `find("closed")` could return the old one. I look at `events.back()` instead and check its name and value. Every member has connected by then, so its event list is not empty. Application data goes into `data` rather than `events`, so it cannot come last. Two calls of `pumpCrowd()` leave room for the acknowledgements before I check that the server has forgotten each id.

For silence, the client and the server first run together for `pump(300, 10)`, so that the connection is a settled one and not a fresh handshake. Then only the server takes 120 steps of 10 ms. That is 1200 ms against a time-out of 1000 ms, so the server must report `eVNet_CloseTimedOut` and drop id 1. The client reports nothing in that time, because callbacks run only inside its own processing calls and it makes none. Checking its count of closed events makes clear that only the server noticed.

Destruction is short: `server.reset()` followed by a single `client->step()`. The control's destructor announces the end of its connections once, and the client must then report `eVNet_CloseDisconnected` for the id it got from `connect()`. The fixture's tear-down resets both pointers, and resetting an already empty `unique_ptr` is harmless, so nothing else has to change for this case.

For data, the server sends 40 ordered values, 0 to 39, to id 1. That is more than the 16 sequence numbers a connection has, so the numbering must wrap on the acceptor's side if packets carry one item each, which is probably so. After `pump(60)` the client must hold exactly 40 values with `data[i]` equal to `i`. Checking the size with `ASSERT_EQ` first keeps the loop from reading past the end if some are missing.

@@ -251,6 +251,25 @@
     EXPECT_EQ(client->VNet_getPeer(id), nullptr);
     EXPECT_EQ(server->VNet_getPeer(1), nullptr);
     EXPECT_FALSE(client->VNet_Disconnect(id, valueStream(1))) << "the id names no connection any more";
+}
+
+TEST_F(Controls, DisconnectByTheAcceptorIsHeardOnBothSides)
+{
+    const unsigned id = connect();
+    pump();
+    ASSERT_TRUE(server->VNet_Disconnect(1, valueStream(0xBEEF)));
+    pump(20);
+    const Event* clientClosed = client->find("closed");
+    ASSERT_NE(clientClosed, nullptr);
+    EXPECT_EQ(clientClosed->code, unsigned(eVNet_CloseDisconnected));
+    EXPECT_TRUE(clientClosed->hasValue);
+    EXPECT_EQ(clientClosed->value, 0xBEEFu);
+    const Event* serverClosed = server->find("closed");
+    ASSERT_NE(serverClosed, nullptr);
+    EXPECT_EQ(serverClosed->code, unsigned(eVNet_CloseDisconnected));
+    EXPECT_EQ(client->VNet_getPeer(id), nullptr);
+    EXPECT_EQ(server->VNet_getPeer(1), nullptr);
+    EXPECT_FALSE(server->VNet_Disconnect(1, valueStream(1))) << "the id names no connection any more";
 }
 
 // A crowd large enough for the server's connection indexes to grow several
@@ -327,6 +346,18 @@
     connectMembers(0);
     for (int i = 0; i < kCount; i += 2) EXPECT_GT(serverIds[i], unsigned(kCount)) << i;
     expectExchange();
+
+    // The server ends them all, each with a reason of its own.
+    for (int i = 0; i < kCount; ++i)
+        ASSERT_TRUE(server->VNet_Disconnect(serverIds[i], valueStream(kFirstPort + i))) << i;
+    pumpCrowd();
+    pumpCrowd();
+    for (int i = 0; i < kCount; ++i) {
+        const Event& last = crowd[i]->events.back();
+        EXPECT_EQ(last.name, "closed") << i;
+        EXPECT_EQ(last.value, uint32_t(kFirstPort + i)) << i;
+        EXPECT_EQ(server->VNet_getPeer(serverIds[i]), nullptr) << i;
+    }
     crowd.clear();
 }
 
@@ -387,6 +418,22 @@
     EXPECT_EQ(closed->code, unsigned(eVNet_CloseTimedOut));
 }
 
+TEST_F(Controls, SilentOpenerTimesOutAtTheAcceptor)
+{
+    connect();
+    pump(300, 10);
+    // The client stops processing: only the server can notice.
+    for (int i = 0; i < 120; ++i) {
+        server->step();
+        clock.advance(10);
+    }
+    const Event* closed = server->find("closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->code, unsigned(eVNet_CloseTimedOut));
+    EXPECT_EQ(server->VNet_getPeer(1), nullptr);
+    EXPECT_EQ(client->count("closed"), 0);
+}
+
 TEST_F(Controls, DestroyingAControlTellsItsPeers)
 {
     connect();
@@ -398,6 +445,18 @@
     EXPECT_EQ(closed->code, unsigned(eVNet_CloseDisconnected));
 }
 
+TEST_F(Controls, DestroyingTheAcceptorTellsTheOpener)
+{
+    const unsigned id = connect();
+    pump();
+    server.reset();
+    client->step();
+    const Event* closed = client->find("closed");
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->id, id);
+    EXPECT_EQ(closed->code, unsigned(eVNet_CloseDisconnected));
+}
+
 TEST_F(Controls, OrderedAndUnreliableDataArrive)
 {
     const unsigned id = connect();
@@ -412,6 +471,16 @@
     ASSERT_TRUE(client->VNet_sendData(id, valueStream(6), eVNet_ReliableUnordered));
     pump();
     EXPECT_EQ(server->data, (std::vector<uint32_t>{5, 6}));
+}
+
+TEST_F(Controls, OrderedDataFromTheAcceptorKeepsItsOrder)
+{
+    connect();
+    pump();
+    for (uint32_t i = 0; i < 40; ++i) ASSERT_TRUE(server->VNet_sendData(1, valueStream(i), eVNet_ReliableOrdered));
+    pump(60);
+    ASSERT_EQ(client->data.size(), 40u);
+    for (uint32_t i = 0; i < 40; ++i) EXPECT_EQ(client->data[i], i);
 }
 
 TEST_F(Controls, DataThatCannotTravelIsRefused)
